The print test only covers a user who accepts the printer choice and prints the whole report. `ReportPreview` also promises that cancelling the choice prints nothing, and that printing is limited to the pages chosen with the printer. Neither promise is tested, so a regression in either would go unnoticed and waste paper or produce the wrong pages. Please cover both cases without a real dialog: a cancelled choice must leave no file and still let the user print afterwards, and choosing pages 2 to 3 of the three-page document must print just those two, keeping their original page numbers.

`ScriptedPreview` stands in for the user who answers the printer choice. Today it can give one answer: `choosePrinter` sets the PDF format and the output file name and returns true. The print test therefore follows the path where the user accepts and leaves the page range untouched, and it checks that three pages come out and that "Página 3 de 3" is among their texts.

The interface of `ReportPreview` promises more than that. `choosePrinter` returns false when the user cancels, and `print()` prints the pages chosen along with the printer. If `print()` ignored the return value, or always painted the whole document, the present checks would still pass, because the script never cancels and never chooses a range. The gap is in the script, so it needs a few more answers to give.

I add three public members beside `pdf` and `saves`: `accept`, which starts as true, and `fromPage` and `toPage`, which start at 0. The defaults reproduce the present answer, so a preview that sets only `pdf` behaves as before. A separate subclass for each answer would repeat the PDF setup, and driving a real print dialog would bring back the window that this class exists to avoid. Plain members also match how `pdf` is already set from a test.

The order inside `choosePrinter` matters for the cancelled case. The tempting version returns false at once when `accept` is false, but then the printer never receives the PDF path. A `print()` that ignored the answer would send its output elsewhere, and checking that `preview.pdf` is absent would prove nothing. I therefore configure the printer fully first and return `accept` last. If a cancelled choice is ever treated as accepted, the file appears at exactly the path the test inspects.

For the range I set both the print range mode, `QPrinter::PageRange`, and the limits through `setFromTo`. A real dialog reports a page range in this way, and the code in `print()` probably reads one or both of them, which I have not checked. Setting both keeps the test independent of that detail. This happens only when `fromPage` is greater than 0, so the defaults leave the printer's own range alone.

The cancelled case fits into the existing print test, just before the printing that succeeds. With `accept` false, triggering the action must leave no file at `preview.pdf`. With `accept` true again, the same action must produce the three pages the test already expects. This also pins down that cancelling does not disable the command or leave the preview unable to print. Under the present lines the first trigger would already write the file, because the script has no way to refuse.

The range gets its own test. With `fromPage` 2 and `toPage` 3, the extracted text must split into two pages, contain "Página 2 de 3" and "Página 3 de 3", and not contain "Página 1 de 3". With the present script the same document prints three pages, since no range reaches the printer. Checking the labels as well as the count matters: printing pages 1 and 2 would also give two pages, and renumbering the output would give "Página 1 de 2". The page numbers are fixed when the report is laid out, so choosing a range must not change them.

Both tests now read a PDF back, so I move the `pdftotext` call into a helper, `textOfPdf`. GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait for the process becomes an `EXPECT_TRUE` with the same 30000 ms limit. A timeout still fails the test. The only difference is that the later checks on the text also run and may report failures of their own. The two existing checks on the printed text stay as they are.

@@ -40,21 +40,40 @@
     return report.layout();
 }
 
-// Prints to a PDF file instead of asking; records saves.
+// The text of a PDF file, with a form feed after each page.
+QString textOfPdf(const QString& path)
+{
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {path, "-"});
+    EXPECT_TRUE(pdftotext.waitForFinished(30000));
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// Answers the choice of printer with a PDF file instead of asking; records saves.
 class ScriptedPreview : public ReportPreview {
 public:
     // Output path for printing; it must be set before print is triggered.
     QString pdf;
+    // False cancels the choice of printer.
+    bool accept = true;
+    // The pages chosen, 1-based and inclusive; 0 leaves the printer's range alone.
+    int fromPage = 0;
+    int toPage = 0;
     int saves = 0;
     void save() override { ++saves; }
 
 protected:
     bool choosePrinter(QPrinter& printer) override
     {
-        // Returning true after setting PDF output makes printing proceed straight to the file.
+        // The output is set even when cancelling, so that a print() that ignored the answer
+        // would leave a file for the test to find.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        return true;
+        if (fromPage > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(fromPage, toPage);
+        }
+        return accept;
     }
 };
 
@@ -159,15 +178,35 @@
 
     preview.setPrintAllowed(true);
     ASSERT_TRUE(preview.printAction()->isEnabled());
+    // Cancelling the choice of printer prints nothing, and the command still works afterwards.
+    preview.accept = false;
     preview.printAction()->trigger();
-
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {preview.pdf, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    EXPECT_FALSE(QFile::exists(preview.pdf));
+    preview.accept = true;
+    preview.printAction()->trigger();
+
+    const QString text = textOfPdf(preview.pdf);
     // All three pages reach the printed PDF, including the page numbers.
     EXPECT_EQ(text.split('\f', Qt::SkipEmptyParts).size(), 3);
     EXPECT_TRUE(text.contains("Página 3 de 3")) << text.toStdString();
 }
 
+TEST(ReportPreview, PrintsOnlyThePagesChosenWithThePrinter)
+{
+    QTemporaryDir dir;
+    ScriptedPreview preview;
+    preview.pdf = dir.filePath("paginas.pdf");
+    preview.fromPage = 2;
+    preview.toPage = 3;
+    preview.setDocument(threePages());
+    preview.printAction()->trigger();
+
+    const QString text = textOfPdf(preview.pdf);
+    EXPECT_EQ(text.split('\f', Qt::SkipEmptyParts).size(), 2);
+    // The pages keep the numbers they have in the whole document.
+    EXPECT_FALSE(text.contains("Página 1 de")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Página 2 de 3")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Página 3 de 3")) << text.toStdString();
+}
+
 } // namespace
